The renderer rounds off the edges of square and saw waves that fall between two samples, so high pitches do not fold back into unrelated buzz. A triangle gets no such treatment at its corners, and noise with a pitch jumps from one random value to the next on a whole sample, which makes its rate jitter. Please give both the same kind of smoothing, so that high or sweeping recipes using them sound as clean as the other waves. Sine, square, saw and noise without a pitch must render exactly as they do today.

In oscillator, the square and the saw both add a polyBlep term where the waveform jumps, while the other cases return the naive shape. That is right for the sine, which has no edge. It is not right for the triangle, which returns 4 * fabs(phase - 0.5) - 1 with sharp corners, nor for noise with a pitch, which returns held unchanged. Both contain harmonics above half the sample rate, and sampling folds those back to frequencies unrelated to the pitch.

The noise case is the rougher of the two, because its value really jumps. The wrap of phase rarely falls exactly on a sample, yet held changes on a whole sample. At 4000 Hz and 44100 samples per second a period lasts 11.025 samples, so a value is held for 11 samples most of the time and for 12 now and then. The position of the wrap between two samples is known from phase, but today it has no influence on the output.

The triangle has no jump in value, so polyBlep cannot simply be applied to it. What jumps is the slope: it turns from falling to rising at phase 0.5 and from rising to falling at phase 0. The matching correction is the integral of the one polyBlep describes. For a slope that changes by 2 per sample, it is a cubic that reaches 1/3 at the corner and falls to 0 one step away on either side. I put it in its own function, polyBlamp, with the same phase and step arguments as polyBlep.

The scale follows from the waveform. The triangle's slope is 4 per period in one direction and then 4 in the other, so it turns by 8 per period, or 8 * step per sample. That is 4 * step times the unit polyBlamp is made for. The trough must be raised and the peak lowered, so the trough term is added and the peak term subtracted. To find the distance from the trough I shift phase by half a period and wrap it, much as the square already does for its falling edge.

At 11025 Hz the step is 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. Today the triangle gives 1, 0, -1 and 0. With the correction it gives about 0.667, 0, -0.667 and 0, because 4 * 0.25 / 3 is 0.333 and the two samples in between lie a full step from each corner. At 441 Hz the step is 0.01, so a peak sample drops by only about 0.013. Low triangles therefore barely change, which is what I want.

For noise, the jump has no fixed height, so the oscillator has to know both values around an edge. Just after a wrap that means the previous value, and just before a wrap it means the next one. A single float cannot carry this, so I replace held with a small HeldNoise object that keeps the previous, current and next values and moves them along at each wrap. It scales polyBlep by half the jump, because the square and the saw use polyBlep for a jump of 2.

Suppose the previous value is -0.4, the current one is 0.6, and a sample lands exactly on the edge. Today that sample is 0.6. Now polyBlep is -1 there, so the result is 0.6 - 0.5 * 1.0, which is 0.1, the middle of the jump. One step later the correction has faded to 0 and the sample is 0.6 again. A sample just before the edge is moved from -0.4 towards 0.6 in the same way.

Looking ahead costs one extra draw, and this is where existing output could change by accident. Noise without a pitch draws straight from the same generator for each sample, so an unconditional second draw would shift its whole sequence by one value. I therefore make the extra draw only when the voice has a pitch. In a pitched voice the order of held values stays as it is today: the second draw is still the value that becomes current at the first wrap.

The start of a voice needs a decision, because no value comes before the first one. I set the previous value equal to the first, so the jump there is zero and pitched noise still starts at its full first value. For the triangle the first sample sits on the peak at phase 0 and is lowered like any other peak, which is also how the square and saw treat their first edge.

At very high rates the two correction zones overlap, since a step above 0.5 puts some phases within reach of both edges. HeldNoise tests phase < step first, the order I have to confirm against polyBlep itself, so the jump belongs to the edge being corrected. The result is always a blend of two drawn values, so it stays within the generator's range. At 44100 Hz every sample after the first becomes the mean of two neighbouring values, which is duller than today's fresh value per sample. I accept that as the cost of a correction that stays continuous through a sweep. A step of 0 enters neither zone, so nothing is divided by zero.

I considered rendering at a higher rate and filtering down instead. That would affect every wave, including the ones that must stay the same, and would need a second filter stage. Staying with the existing edge correction is smaller and matches how the square and saw are already handled. It does not touch aliasing created later in the chain, such as by drive.

Tests should check that sine, square, saw and unpitched noise match their earlier samples exactly. For the triangle, the 11025 Hz case gives clean expected values at all four phases, provided the voice has no filters and a flat envelope. For pitched noise, a rate such as 4410 Hz should show the long stretches between wraps unchanged and only samples within one step of a wrap blended. Since render.h says that render does no normalising, the slightly lower peaks of high triangles appear directly in its result.

@@ -81,8 +81,9 @@
   return 0.0f;
 }
 
-// Rounds off an edge of a square or saw that falls between two samples, so that high pitches
-// do not fold back into a harsh, unrelated buzz.
+// Rounds off an edge of a square, a saw or pitched noise that falls between two samples, so that
+// high pitches do not fold back into a harsh, unrelated buzz. Made for a jump of 2, from -1 to 1;
+// other heights scale it.
 float polyBlep(float phase, float step) {
   // The correction runs from -1 just after the edge to 0 one step later, and before the edge from
   // 0 up to 1, so both sides meet halfway up the jump.
@@ -97,7 +98,46 @@
   return 0.0f;
 }
 
-float oscillator(Wave wave, float phase, float step, float duty, float held) {
+// The same for a corner, where the slope jumps and the value does not: the integral of polyBlep
+// over the samples around it, for a slope that changes by 2 per sample. It is 1/3 at the corner
+// and 0 one step away on either side.
+float polyBlamp(float phase, float step) {
+  if (phase < step) {
+    const float t = 1.0f - phase / step;
+    return t * t * t / 3.0f;
+  }
+  if (phase > 1.0f - step) {
+    const float t = 1.0f + (phase - 1.0f) / step;
+    return t * t * t / 3.0f;
+  }
+  return 0.0f;
+}
+
+// The random value that pitched noise holds for a period, with the values before and after it,
+// which give the heights of the jumps at the two ends of the period.
+class HeldNoise {
+ public:
+  // No value comes before the first, so the noise starts on it without a correction.
+  HeldNoise(float first, float next) : fPrevious(first), fCurrent(first), fNext(next) {}
+  // Moves on to the next period; drawn is the value of the one after it.
+  void advance(float drawn) {
+    fPrevious = fCurrent;
+    fCurrent = fNext;
+    fNext = drawn;
+  }
+  float valueAt(float phase, float step) const {
+    // Tested in the same order as in polyBlep, so that the jump belongs to the edge it corrects.
+    const float jump = phase < step ? fCurrent - fPrevious : fNext - fCurrent;
+    return fCurrent + 0.5f * jump * polyBlep(phase, step);
+  }
+
+ private:
+  float fPrevious;
+  float fCurrent;
+  float fNext;
+};
+
+float oscillator(Wave wave, float phase, float step, float duty, const HeldNoise& held) {
   switch (wave) {
     case Wave::SINE:
       return std::sin(2.0f * PI * phase);
@@ -108,12 +148,19 @@
       falling -= std::floor(falling);
       return (phase < duty ? 1.0f : -1.0f) + polyBlep(phase, step) - polyBlep(falling, step);
     }
-    case Wave::TRIANGLE:
-      return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::TRIANGLE: {
+      // Phase counted from the trough: phase 0.5 becomes 0 and phase 0.75 becomes 0.25.
+      float trough = phase + 0.5f;
+      trough -= std::floor(trough);
+      // The slope turns by 8 per period at each corner, so by 8 * step per sample, which is
+      // 4 * step times what polyBlamp is made for. The trough is raised, the peak lowered.
+      const float corners = polyBlamp(trough, step) - polyBlamp(phase, step);
+      return 4.0f * std::fabs(phase - 0.5f) - 1.0f + 4.0f * step * corners;
+    }
     case Wave::SAW:
       return 2.0f * phase - 1.0f - polyBlep(phase, step);
     case Wave::NOISE:
-      return held;
+      return held.valueAt(phase, step);
   }
   return 0.0f;
 }
@@ -132,12 +179,16 @@
   const size_t count = static_cast<size_t>(std::lround(voice.duration() * SAMPLE_RATE));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   float phase = 0.0f;
-  float held = noise.next();
+  const float firstHeld = noise.next();
+  // Only a voice with a pitch draws one value ahead. Without one, the extra draw would shift the
+  // sequence that plain noise takes from the same generator.
+  HeldNoise held(firstHeld, voice.pitch ? noise.next() : firstHeld);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / SAMPLE_RATE;
     float x;
-    // Noise without a pitch draws a new value for each sample. With one, held changes only when
-    // the phase wraps: 4410 Hz gives a step of 0.1, so about every ten samples.
+    // Noise without a pitch draws a new value for each sample. With one, held advances only when
+    // the phase wraps: 4410 Hz gives a step of 0.1, so about every ten samples. Samples within one
+    // step of the wrap blend the values on its two sides.
     if (voice.wave == Wave::NOISE && !voice.pitch) {
       x = noise.next();
     } else {
@@ -150,7 +201,7 @@
       phase += step;
       if (phase >= 1.0f) {
         phase -= std::floor(phase);
-        held = noise.next();
+        held.advance(noise.next());
       }
     }
     if (voice.ring > 0.0f) x *= std::sin(2.0f * PI * voice.ring * t);
